The timed-entry animation sequence test checks the sequence timer and the sequence address only after its eighth call, when B is showing. Check both after every call as well, so that a wrong countdown or address during A's frames fails the test.

The test steps the flyer's sequence eight times, and `run` keeps only `anim_script` from each call. The script list therefore pins how long A and B show. `anim_sequence` and `anim_sequence_timer` are read only once, after the loop. The eighth call has just taken B, whose W is 0, so those final checks see `SEQ + 0x36` and 0 and say nothing about the two fields while A is showing. A step that kept a different address during A's frames but the right one after B would pass.

I want `run` to collect the timer and the address next to the script, so that all three lists describe the same eight calls. Reading the fields inside the loop is the simplest way, because the values are overwritten by later calls. Splitting the test into shorter runs with final checks would repeat the set-up and would no longer show the cycle in one piece. The two extra vectors are plain parameters in the style of `scripts`. They need no default, because this test can pass all three.

The expected values follow from how the step treats an entry. Taking A leaves its W of 2 in the timer, the next two calls count it down to 1 and 0, and the call that finds 0 takes B. The timers for the eight calls are thus 2, 1, 0, 0, 2, 1, 0, 0. An entry is a word and a long, 6 bytes, so the address stands at `SEQ + 6` for A's three frames and at `SEQ + 0x36` for B's one. It stays on the jump behind the entry until the timer runs out, and only then is the jump followed.

Take the second call as an example. At present the test records only `SCRIPT_A` for it, and a timer of 7 there would go unnoticed as long as the scripts and the final state came out right. With the longer record, that call must also leave a timer of 1 and the address `SEQ + 6`. The fourth call must leave 0 and `SEQ + 0x36`, which distinguishes A's last frame from B's only frame even though both timers are 0. The script list and the three final checks stay as they are, since `anim_timer` is still checked only there.

@@ -148,21 +148,34 @@
         .word(SEQ + 0x36, 0xFFFF).lng(SEQ + 0x38, SEQ);
   }
 
-  void run(int frames, std::vector<uint32_t>* scripts) {
+  // Steps the sequence once per frame and appends the script, the sequence
+  // timer and the sequence address as each call leaves them.
+  void run(int frames, std::vector<uint32_t>* scripts, std::vector<uint32_t>* timers,
+           std::vector<uint32_t>* sequences) {
     for (int f = 0; f < frames; ++f) {
       call_on(at::actor_anim_sequence_step, scene::FLYIN_B);
       scripts->push_back(slot_get(scene::FLYIN_B, obj::anim_script));
+      timers->push_back(slot_get(scene::FLYIN_B, obj::anim_sequence_timer));
+      sequences->push_back(slot_get(scene::FLYIN_B, obj::anim_sequence));
     }
   }
 };
 
 TEST_F(AnimSequenceTest, TimedEntriesLastTheirTimerPlusOneFramesAndJumpsAreFollowedInOneCall) {
   SlotBuilder(scene::FLYIN_B).type(1).field(obj::anim_sequence, SEQ).field(obj::anim_timer, 9);
-  std::vector<uint32_t> scripts;
-  run(8, &scripts);
+  std::vector<uint32_t> scripts, timers, sequences;
+  run(8, &scripts, &timers, &sequences);
   // The first call takes A; A shows 3 frames, B (W = 0) one, then A again.
   EXPECT_EQ(scripts, (std::vector<uint32_t>{SCRIPT_A, SCRIPT_A, SCRIPT_A, SCRIPT_B, SCRIPT_A, SCRIPT_A, SCRIPT_A,
                                             SCRIPT_B}));
+  // Taking an entry leaves its W in the timer; the call that finds 0 there
+  // takes the next entry.
+  EXPECT_EQ(timers, (std::vector<uint32_t>{2, 1, 0, 0, 2, 1, 0, 0}));
+  // The address waits on the jump behind the entry until the timer runs out.
+  const uint32_t after_a = SEQ + 6;
+  const uint32_t after_b = SEQ + 0x36;
+  EXPECT_EQ(sequences, (std::vector<uint32_t>{after_a, after_a, after_a, after_b, after_a, after_a, after_a,
+                                              after_b}));
   EXPECT_EQ(slot_get(scene::FLYIN_B, obj::anim_sequence), SEQ + 0x36);
   EXPECT_EQ(slot_get(scene::FLYIN_B, obj::anim_timer), 0u);
   EXPECT_EQ(slot_get(scene::FLYIN_B, obj::anim_sequence_timer), 0u);
